The gzip tests repeat the same setup by hand: two tests fill their random payload with near-identical loops, and each damaged trailer is made by copying the stream and then changing a byte through index arithmetic. A reader has to compare these lines to see what differs. Make the setup state only what varies, with the tested bytes and expected results unchanged.

`DecodesInAnyPieceSize` and `TrailerFoundWhereverThePiecesEnd` both build a zero-filled string and overwrite every character with `rng()` reduced by a small modulus. They differ only in the length, the first value and the number of distinct values: 300000 bytes from 0 to 6 in one, and `length` letters starting at `'a'`, five of them, in the other. The damaged trailers follow a second repeated pattern. `bad`, `bad_crc` and `bad_len` each start as a full copy of `gz`, and then a separate statement XORs one byte counted from the end. The numbers 5, 8 and 2 matter most there, because they decide which trailer field breaks, but they sit inside index expressions that repeat the variable name.

I give each pattern one function in the anonymous namespace. `random_bytes` takes the generator by reference, plus the length, the first value and the number of values. `break_trailer` takes the stream by value, so the caller's `gz` stays intact, and returns the copy with the given bits flipped. Its comment states the layout once: the last 8 bytes are the CRC-32 followed by the length. This makes it clear that 8 and 5 hit the first and last byte of the CRC, while 2 hits the length.

The generator has to stay with the caller. In the trailer test a single `rng` seeded with 11 runs through all the lengths, so seeding inside the function would restart the sequence for each length and change the payloads. I also considered passing an alphabet string instead of a first value and a count. The first test uses the raw values 0 to 6, though, so its alphabet would need an embedded zero byte and escapes, or else different data. `first` is an `unsigned char`, so adding it to the unsigned result of `rng()` involves no signed value that could be negative.

The bytes come out the same. If `rng()` yields 12, the present loops store 5 in the first test and `'c'` in the second; `random_bytes` computes 0 + 12 % 7 and `'a'` + 12 % 5, which are the same two values. For a 40-byte stream, `bad[bad.size() - 5] ^= 0x10` changes the byte at index 35, and `break_trailer(gz, 5, 0x10)` changes that same byte with the same mask. At length 0 the loop body does not run and the payload is empty, as it is now. The compressed stream still has its 10-byte header and 8-byte trailer, so counting back 5 bytes remains in range.

`bad_deflate` and `reserved` stay as they are, since they alter the deflate data and the header rather than the trailer. No new test is needed, because the existing expectations already pin this down: both CRC positions and the length position must still give the checksum error, and the intact streams must still decode to `data`. What I have to watch is that the seeds, offsets and masks carry over exactly.

@@ -36,11 +36,26 @@
     return out;
 }
 
+// `length` bytes drawn from the `kinds` values that start at `first`; the generator stays with
+// the caller, so one seed can serve several payloads.
+std::string random_bytes(std::mt19937& rng, std::size_t length, unsigned char first,
+                         unsigned kinds) {
+    std::string data(length, '\0');
+    for (auto& c : data)
+        c = static_cast<char>(first + rng() % kinds);
+    return data;
+}
+
+// `gz` with `bits` flipped in the byte `from_end` places from its end (1 is the last byte).
+// The trailer is the last 8 bytes: the CRC-32, then the length.
+std::string break_trailer(std::string gz, std::size_t from_end, char bits) {
+    gz[gz.size() - from_end] ^= bits;
+    return gz;
+}
+
 TEST(Gzip, DecodesInAnyPieceSize) {
     std::mt19937 rng(7);
-    std::string data(300000, '\0');
-    for (auto& c : data)
-        c = static_cast<char>(rng() % 7);  // compressible, not trivial
+    const std::string data = random_bytes(rng, 300000, 0, 7);  // compressible, not trivial
     std::string gz = tools::gzip_bytes(data);
     for (std::size_t piece : {1u, 7u, 10u, 4096u, 1u << 20})
         EXPECT_EQ(decode(gz, piece), data) << piece;
@@ -59,12 +74,9 @@
     // piece size, with junk after the member and a broken trailer.
     std::mt19937 rng(11);
     for (std::size_t length : {0u, 1u, 2u, 5u, 31u, 200u, 4099u, 70001u}) {
-        std::string data(length, '\0');
-        for (auto& c : data)
-            c = static_cast<char>('a' + rng() % 5);
+        const std::string data = random_bytes(rng, length, 'a', 5);
         const std::string gz = tools::gzip_bytes(data);
-        std::string bad = gz;
-        bad[bad.size() - 5] ^= 0x10;
+        const std::string bad = break_trailer(gz, 5, 0x10);
         for (std::size_t piece = 1; piece <= 17; ++piece) {
             EXPECT_EQ(decode(gz + "junk after the member", piece), data) << length << "/" << piece;
             EXPECT_EQ(decode(bad, piece),
@@ -101,10 +113,8 @@
     struct Case {
         std::string input, result;
     };
-    std::string bad_crc = gz;
-    bad_crc[bad_crc.size() - 8] ^= 0x55;
-    std::string bad_len = gz;
-    bad_len[bad_len.size() - 2] ^= 0x01;
+    const std::string bad_crc = break_trailer(gz, 8, 0x55);
+    const std::string bad_len = break_trailer(gz, 2, 0x01);
     std::string bad_deflate = gz.substr(0, 10) + std::string("\xff\xff\xff\xff", 4) + gz.substr(14);
     std::string reserved = gz;
     reserved[3] = static_cast<char>(0x80);
